The language list is checked with a valid registry LanguageID and with a valid DefaultLanguageID, but not with both set together. No check shows that these settings change the string a user gets from a module whose languages lie at id offsets. Please cover the combined order, and cover string look-ups under LanguageID, DefaultLanguageID and both, so that a broken language preference is noticed.

The list table already has a row that redirects an English user to Japanese and a row that gives a UK user German as default language. The only row that sets both registry values uses 0x7777 for each, and those are skipped, so it says nothing about how two valid values are ordered together. That combination also gives the longest list: two entries for LanguageID, two for the user, one for DefaultLanguageID and the final English. Those six entries and the end mark make seven, which matches the minimum that the header of BuildLanguagePriorityList promises to fill.

The second gap is the step from the list to the text. A string is found through the offsets stored in the module's slot, and those should come from the same priority list. If loading built them from the user's locale alone, a check of the list by itself would still pass while a registry preference had no effect on what the user reads. I therefore want a check that sets the registry, loads VRDXSLOC.DLL and looks at both the slot entries and string 305.

For the list, one more row in the existing table is enough, because it already has fields for both values. For a UK user with LanguageID 0x0411 and DefaultLanguageID 0x0407 it expects 1041, 1041, 2057, 1033, 1031, 1033. For the strings I prefer a separate table to extra fields in the existing string cases, since the expected offsets would mean nothing for modules that hold several resource languages. I compare the offsets as well as the text because the text alone cannot show where a language stands in the order.

Some examples show what the string cases pin down. An English user with LanguageID 0x0407 gets offsets 7000, 7000, 0, 0, 0, so string 305 is found at 7305 as "Brief (Letter)"; without the registry value the same user would get "Letter". The reverse case, a German user with LanguageID 0x0409, starts with offset 0 and gets "Letter". A Japanese user with German as default has 1000, 1000, 7000, 0; nothing lies at 1305, so German answers before the final English. With LanguageID Japanese, an English user and German as default, the offsets are 1000, 1000, 0, 0, 7000, 0. Here the user's own English comes before the default, so the answer is "Letter".

Each string case has to delete the language key first, otherwise a value from one case would leak into the next. The registry and the locale must also be set before the load, because the slot gets its offsets at that point. I leave UK English out of the string cases: its offset is 4000, and whether the module holds a string at 4305 still has to be checked. Each case frees its module, so the slots do not run out. These checks describe present behaviour, so no product code has to change.

@@ -60,6 +60,8 @@
       {"Canadian French user", 0x0C0C, 0, 0, {3084, 1036, 1033}},
       {"redirected to Japanese", 0x0409, 0x0411, 0, {1041, 1041, 1033, 1033, 1033}},
       {"with a default language", 0x0809, 0, 0x0407, {2057, 1033, 1031, 1033}},
+      // The longest list: six languages, seven entries with the end mark.
+      {"redirected, with a default", 0x0809, 0x0411, 0x0407, {1041, 1041, 2057, 1033, 1031, 1033}},
       {"unknown languages are skipped", 0x0409, 0x7777, 0x7777, {1033, 1033, 1033}},
   };
   for (const ListCase& c : cases) {
@@ -134,6 +136,41 @@
   }
 }
 
+struct RegistryStringCase {
+  const char* name;
+  LCID user;
+  int languageId;  // registry "LanguageID", 0 for none
+  int defaultId;   // registry "DefaultLanguageID", 0 for none
+  std::vector<int> offsets;
+  const char16_t* letter;  // string 305
+};
+
+// The registry languages reach the slot's offsets and so decide which string is found. German lies
+// at +7000, English at 0, and Japanese (+1000) has no string 305.
+TEST_F(ResourceModulesTest, StringsFollowTheRegistryLanguages) {
+  const RegistryStringCase cases[] = {
+      {"LanguageID German", 0x0409, 0x0407, 0, {7000, 7000, 0, 0, 0}, u"Brief (Letter)"},
+      {"LanguageID English", 0x0407, 0x0409, 0, {0, 0, 7000, 7000, 0}, u"Letter"},
+      {"default before the final English", 0x0411, 0, 0x0407, {1000, 1000, 7000, 0}, u"Brief (Letter)"},
+      {"default after the user's English", 0x0409, 0x0411, 0x0407, {1000, 1000, 0, 0, 7000, 0}, u"Letter"},
+  };
+  for (const RegistryStringCase& c : cases) {
+    RegDeleteKeyW(HKEY_LOCAL_MACHINE, LANGUAGE_KEY);
+    if (c.languageId) SetRegistryDword(LANGUAGE_KEY, u"LanguageID", DWORD(c.languageId));
+    if (c.defaultId) SetRegistryDword(LANGUAGE_KEY, u"DefaultLanguageID", DWORD(c.defaultId));
+    UseLocale(c.user);
+    HMODULE h = LoadResourceModule(DriverPath(u"VRDXSLOC.DLL").c_str());
+    ASSERT_NE(h, nullptr) << c.name;
+    int slot = FindResourceModuleSlot(h);
+    ASSERT_GE(slot, 0) << c.name;
+    std::vector<int> offsets;
+    for (const INT* e = ResourceModuleTable[slot].entries; *e != LANGUAGE_LIST_END; ++e) offsets.push_back(*e);
+    EXPECT_EQ(offsets, c.offsets) << c.name;
+    EXPECT_EQ(Text(h, 305), c.letter) << c.name;
+    FreeResourceModule(h);
+  }
+}
+
 TEST_F(ResourceModulesTest, JapaneseListTriesTheOffsetFirst) {
   UseLocale(0x0411);
   HMODULE h = LoadResourceModule(DriverPath(u"VRDXSLOC.DLL").c_str());
